A body built from several solid colliders has only one friction and one restitution: those of its first part. A sled with a slippery runner and a rough brake pad therefore slides the same on either, although `Collider` promises that both values combine as the mean of the two sides of a contact. Each contact should use the values of the collider that touches. Changing either value on a solid collider during play should also take effect at the next step, on contacts that already exist too, without taking the body out of the world. Bodies whose parts all agree should behave as before.

`ApplyProps` copies friction and restitution from `b.parts.front()` onto the `btRigidBody` and ignores the other parts. Bullet keeps one pair of these values per collision object, and the whole compound is one object, so every part of the body acts with the first part's surface. `Collider` says that both values combine as the mean of the two sides of a contact, and for a second or third part with different values that is not true today.

Take a body with two parts, the first with friction 0 and the second with friction 1, on ground with friction 0.5. `MeanFriction` sees the body's value 0 and the ground's 0.5, so it returns 0.25, whichever part touches. The second part should get (1 + 0.5) × 0.5, which is 0.75. Restitution has the same flaw, because `MeanRestitution` reads the body in the same way.

There is a second awkwardness on the same path. When a part's friction or restitution changes, `SyncCollider` sets `propsDirty` on the body. `SyncBody` answers that flag by removing the rigid body from the world, applying all its properties and adding it again. Mass and collision flags need that, as the comment there says, but a surface value does not. The body loses its contact lists, and with them the impulses the solver starts from, only because one collider became more slippery.

The combine callbacks cannot solve the first problem. They receive two `btCollisionObject` pointers and no child index, so they cannot tell which part is touching. The index does exist on the contact point, as `m_index0` and `m_index1`, and `Resolve` already turns an object and such an index into a `ColliderRec`. The right values can therefore be found once the contact points exist.

Bullet also offers a global hook for added contact points, switched on by a collision flag on the object. I decide against it for two reasons. It would be one more process-wide pointer to own, and it runs only when a point is added or replaced. A point kept from an earlier step would hold its old friction after a change, which matters as soon as the body no longer leaves the world.

Instead, `World` overrides `performDiscreteCollisionDetection`. It runs Bullet's own pass first, then walks the contact manifolds and writes `m_combinedFriction` and `m_combinedRestitution` on every point from the two colliders that `Resolve` finds. In Bullet's step this happens before the constraints are solved, so the solver reads the corrected values in the same step. New points and kept points are treated alike.

That walk should cost nothing in the ordinary case, so two flags guard it. `mixedSurfaces` is set when some body in the world has parts that differ, and such a body needs the walk at every step, because Bullet keeps giving new points the first part's values. `surfacesChanged` is set when a solid collider's value changed since the last contact pass, and one walk is then enough. With neither flag set, the override returns right after Bullet's pass.

Bodies whose parts agree must not drift, even by rounding, when another body in the scene turns the walk on. I therefore move the averaging into one small function, `Mean`, which the two callbacks and the walk all use. For a uniform body the walk writes the same number that the callback already produced from the same two floats. The body still carries its first part's values, so the callback's answer stays right for it.

`Resolve` has to move, because `World` is defined before `Impl` and cannot call a member of it. It uses nothing from `Impl`, so it becomes a free function next to `World` with the same body. The event code can go on calling it by the same name. The ray callback held a reference to `Impl` that served this one call, so I drop the reference along with the constructor argument.

For run-time changes I split the surface part out of `ApplyProps` into `ApplySurface`, and `BodyRec` gets its own `surfaceDirty` flag. `SyncCollider` sets that flag where it used to set `propsDirty`. If the body has to rejoin anyway, `ApplyProps` calls `ApplySurface` and clears the flag on the way. Otherwise `SyncBody` calls `ApplySurface` alone, and the body keeps its place and its contacts.

As a second example, a body with one part rests on ground with friction 0.4, and the part's friction goes from 0.2 to 0.8. Today the body is taken out and added again, and its new points get 0.6. With the change the body stays in the world, and the points kept from the step before are rewritten from 0.3 to 0.6 during the next contact pass. The friction is the same as today's, but the contact history survives.

The same walk covers a solid static collider whose friction changes under a resting body. `SyncCollider` already puts the new value on the Bullet object, but a point that Bullet keeps from earlier probably still holds the old mean until it is replaced. Since `surfacesChanged` is set for any solid collider, that point is corrected as well. Triggers do not set the flag, and the walk skips pairs without contact response, because those are never solved.

A few edges need care. A ray can bring the world up to date between steps, so `surfacesChanged` must last until a contact pass has used it, and only the override clears it. `mixedSurfaces` is worked out again at every sync from bodies that are in the world, so a hidden or removed body cannot keep the walk running. A body without parts makes `Resolve` return null, and the walk leaves such a point alone. An index out of range falls back to the first part, as it does for events.

A test should slide a body on its second part, with friction 0 on the first and 1 on the second, and check that it slows as a body with a single part of friction 1 does. Swapping the order of the two colliders should make no difference to that. Another test should change friction under a resting, pushed body and check that the next steps follow the new value, with no second contact enter. A body whose parts agree should follow the same path whether or not a mixed body is elsewhere in the scene.

@@ -55,11 +55,14 @@
 // Friction and restitution combine as the mean of both sides, so one side's value alone
 // already changes a contact (Bullet multiplies by default, where a frictionless wall would
 // cancel any runner friction).
+btScalar Mean(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+// What Bullet asks for when it adds a contact point. It hands over whole collision objects, so a
+// body answers with its first part's values; World corrects the points where that is not enough.
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  return Mean(a->getFriction(), b->getFriction());
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  return Mean(a->getRestitution(), b->getRestitution());
 }
 
 struct BodyRec;
@@ -96,6 +99,8 @@
   bool inWorld = false;
   bool shapeDirty = true;
   bool propsDirty = true;
+  bool surfaceDirty = true;  // a part's friction or restitution changed
+  bool mixed = false;        // its parts differ in friction or restitution
   ChainState stamp{};
   float mass = 0;
   bool kinematic = false;
@@ -165,11 +170,44 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Bullet's bounds pass, minus followers whose bounds were already taken at their current pose
-// after the last step: taking them again would change nothing in the broadphase.
+// The collider behind one side of a contact or ray hit: a body's part by its child index, the
+// first part where Bullet gives no usable index. Null for a body without parts.
+ColliderRec* Resolve(const btCollisionObject* o, int index) {
+  if (o->getUserIndex() == kBodyObject) {
+    auto* b = static_cast<BodyRec*>(o->getUserPointer());
+    if (b->parts.empty()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(b->parts.size())) index = 0;
+    return b->parts[index];
+  }
+  return static_cast<ColliderRec*>(o->getUserPointer());
+}
+
+// Bullet's world with two passes of its own: contacts that know the part they touch, and bounds
+// taken only where they can have changed.
 class World : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // Some body in the world has parts that differ in friction or restitution: as Bullet gives
+  // every new point the first part's values, the points are corrected at each step.
+  bool mixedSurfaces = false;
+  // A solid collider's friction or restitution changed since the last contact pass: points kept
+  // from before still hold the old mean, so they are corrected once.
+  bool surfacesChanged = false;
+
+  // Bullet's contact pass, then the friction and restitution of the colliders that really touch.
+  // The solver runs after this and reads both from the points.
+  void performDiscreteCollisionDetection() override {
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    if (!mixedSurfaces && !surfacesChanged) return;
+    surfacesChanged = false;
+    btDispatcher& d = *getDispatcher();
+    const int n = d.getNumManifolds();
+    for (int i = 0; i < n; ++i) SetSurfaces(*d.getManifoldByIndexInternal(i));
+  }
+
+  // Bullet's bounds pass, minus followers whose bounds were already taken at their current pose
+  // after the last step: taking them again would change nothing in the broadphase.
   void updateAabbs() override {
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
       btCollisionObject* o = m_collisionObjects[i];
@@ -182,6 +220,23 @@
         if (fresh) continue;
       }
       updateSingleAabb(o);
+    }
+  }
+
+ private:
+  // For sides whose values Bullet already had right, this writes the same mean again.
+  static void SetSurfaces(btPersistentManifold& m) {
+    const btCollisionObject* bodyA = m.getBody0();
+    const btCollisionObject* bodyB = m.getBody1();
+    // A trigger's contacts are never solved.
+    if (!bodyA->hasContactResponse() || !bodyB->hasContactResponse()) return;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      btManifoldPoint& pt = m.getContactPoint(i);
+      const ColliderRec* a = Resolve(bodyA, pt.m_index0);
+      const ColliderRec* b = Resolve(bodyB, pt.m_index1);
+      if (!a || !b) continue;
+      pt.m_combinedFriction = Mean(a->friction, b->friction);
+      pt.m_combinedRestitution = Mean(a->restitution, b->restitution);
     }
   }
 };
@@ -443,7 +498,9 @@
           r.object->setFriction(r.friction);
           r.object->setRestitution(r.restitution);
         }
-        if (r.kind == Kind::Part) r.body->propsDirty = true;
+        if (r.kind == Kind::Part) r.body->surfaceDirty = true;
+        // Stays set until a step's contact pass has used it: a ray may sync first.
+        if (!r.trigger) world.surfacesChanged = true;
       }
       if (refilterLayers >> r.layer & 1u && r.kind != Kind::Part) {
         world.refreshBroadphaseProxy(r.object.get());
@@ -528,13 +585,24 @@
     body.setAngularFactor(b.freeze ? 0 : 1);
     if (b.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
     body.updateInertiaTensor();
-    if (!b.parts.empty()) {
-      body.setFriction(b.parts.front()->friction);
-      body.setRestitution(b.parts.front()->restitution);
-    }
+    ApplySurface(b);
     body.setDamping(0, 0);
     body.forceActivationState(DISABLE_DEACTIVATION);
     b.propsDirty = false;
+  }
+
+  // Bullet keeps one friction and one restitution per body: the first part's. Where another part
+  // differs, the body is marked and World gives each contact point its own part's values.
+  static void ApplySurface(BodyRec& b) {
+    b.surfaceDirty = false;
+    b.mixed = false;
+    if (b.parts.empty()) return;
+    const ColliderRec& first = *b.parts.front();
+    b.body->setFriction(first.friction);
+    b.body->setRestitution(first.restitution);
+    b.mixed = std::any_of(b.parts.begin(), b.parts.end(), [&](const ColliderRec* p) {
+      return p->friction != first.friction || p->restitution != first.restitution;
+    });
   }
 
   static btTransform ObjectPose(const Object& o) {
@@ -565,6 +633,10 @@
       ApplyProps(b);
       b.shapeDirty = false;
       teleport = true;
+    } else if (b.surfaceDirty) {
+      // Friction and restitution are read at every contact pass: the body stays in the world and
+      // keeps its contacts.
+      ApplySurface(b);
     }
     if (teleport) {
       b.body->setCenterOfMassTransform(ObjectPose(obj));
@@ -639,7 +711,11 @@
       SyncCollider(*e.rec);
       Snapshot(e.probe, *e.rec);
     }
-    for (auto& b : bodies) SyncBody(*b, dt, stepping);
+    world.mixedSurfaces = false;
+    for (auto& b : bodies) {
+      SyncBody(*b, dt, stepping);
+      if (b->inWorld && b->mixed) world.mixedSurfaces = true;
+    }
     // Without a step to follow, the bodies' pass above took their followers' bounds.
     if (!stepping) staleFollowerLayers = 0;
     reattach = false;
@@ -691,16 +767,6 @@
       // and bounds pass, or first by a ray that can see them.
       for (const ColliderRec* f : b.followers) staleFollowerLayers |= 1u << f->layer;
     }
-  }
-
-  ColliderRec* Resolve(const btCollisionObject* o, int index) const {
-    if (o->getUserIndex() == kBodyObject) {
-      auto* b = static_cast<BodyRec*>(o->getUserPointer());
-      if (b->parts.empty()) return nullptr;
-      if (index < 0 || index >= static_cast<int>(b->parts.size())) index = 0;
-      return b->parts[index];
-    }
-    return static_cast<ColliderRec*>(o->getUserPointer());
   }
 
   static uint64_t Key(uint32_t a, uint32_t b, bool trigger) {
@@ -805,8 +871,7 @@
 
 namespace {
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsWorld::Impl& w, uint32_t m) : impl(w), mask(m) {}
-  const PhysicsWorld::Impl& impl;
+  explicit RayCallback(uint32_t m) : mask(m) {}
   uint32_t mask;
   ColliderRec* best = nullptr;
 
@@ -820,7 +885,7 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = impl.Resolve(r.m_collisionObject, index);
+    ColliderRec* rec = Resolve(r.m_collisionObject, index);
     if (!rec || !rec->c || !((mask >> rec->layer) & 1u) || !Live(*rec->c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -841,7 +906,7 @@
   }
   w.RefreshFollowerBounds(layerMask);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(w, layerMask);
+  RayCallback cb(layerMask);
   w.world.rayTest(from, to, cb);
   if (!cb.best) return hit;
   hit.hit = true;
